Index key and FOR expressions accept text literals only in single or double quotes. xBase also allows square brackets, as in `STATE = [it's]`, and today such an expression is refused at the bracket. Accept bracketed text wherever an operand may start, so that these expressions work and a text can hold both kinds of quote. A bracket straight after a value, as in `CODE[1]`, must stay an error.

The branch for text literals in `tokenize` is entered only when the first character is `'` or `"`, and it closes the text with `s.find(c, i + 1)`, so the opening and closing characters are always the same. A `[` matches neither quote and is not an operator of this grammar, so it counts as a bad character and stops the pass. There is no escape character either, which means that a single literal cannot hold both `'` and `"`. The bracket form solves both problems, and the token it needs already exists: `kString` with the contents in `text`.

I extend the existing branch instead of writing a second one. The only real difference is the closing character, which becomes `]` when `c` is `[` and stays `c` otherwise. The search, the unterminated-literal error and the slicing then serve all three forms. Brackets do not nest: the text ends at the first `]`, in line with the existing rule that a text runs to the next closing character. A text that contains `]` therefore still has to be written in quotes.

The delicate point is that xBase also uses `[` for subscripts. If every `[` opened a text, `CODE[1]` would come out as an identifier followed by the string `1`, and the complaint would be left to the parser, probably with a less direct message. I therefore look at the last token in `out`. After an identifier, a number, a string, a logical constant or `)`, an operand has just ended, so `[` does not open a text and remains a bad character. At the start of the expression, or after an operator, a comma or `(`, it opens one. This check needs only the token kind, so a small helper beside the character predicates is enough. Blanks produce no token, so `CODE [1]` is treated like `CODE[1]`.

Take `STATE = [it's]`. Under the present lines the pass stops at offset 8, reported as column 9. Under the new lines the tokens are `kIdent` with `STATE`, `kEq`, `kString` with `it's` at offset 8, and `kEnd` at offset 14. For `CODE[1]` the last token is `kIdent`, so the pass still fails at offset 4, column 5. An unclosed `[abc` fails at column 1 both before and after, but it is now reported as an unterminated text literal, which names the mistake better.

Tests should pin down those three inputs, a bracketed text holding both kinds of quote, an empty `[]` giving an empty `kString`, and a `[` after `(` and after a comma. One case with `[` after `)` should check that it is still refused. The comment at the top of the file also has to change, because it speaks only of quoted texts and says that the kind comes from the first character alone, which no longer holds for `[`.

@@ -1,10 +1,11 @@
 /*
  * Splits an expression's text into tokens in one left-to-right pass. It skips blanks and picks
- * each token's kind from its first character: identifiers are upper-cased, numbers and quoted
- * texts keep their characters, dotted words become logical constants or logical operators, and the
- * rest are one- or two-character operators. Each token records its 0-based start offset, and a
- * successful pass ends the list with a kEnd token whose offset is the text's length. The first bad
- * character, unclosed quote or unknown dotted word stops the pass with an error naming its column.
+ * each token's kind from its first character (for '[' the token before it counts too): identifiers
+ * are upper-cased, numbers and quoted or bracketed texts keep their characters, dotted words become
+ * logical constants or logical operators, and the rest are one- or two-character operators. Each
+ * token records its 0-based start offset, and a successful pass ends the list with a kEnd token
+ * whose offset is the text's length. The first bad character, unclosed quote or bracket, or unknown
+ * dotted word stops the pass with an error naming its column.
  */
 #include "xbase/expr/expr_lexer.h"
 
@@ -21,6 +22,22 @@
 }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a token of this kind can be the last one of an operand. A '[' after it would be a
+// subscript, which expressions do not have, and not the start of a text.
+bool ends_operand(Tok kind) {
+  switch (kind) {
+    case Tok::kIdent:
+    case Tok::kNumber:
+    case Tok::kString:
+    case Tok::kTrue:
+    case Tok::kFalse:
+    case Tok::kRParen:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -59,10 +76,13 @@
       t.kind = Tok::kNumber;
       t.text = std::string(s.substr(i, j - i));
       i = j;
-    } else if (c == '\'' || c == '"') {
+    } else if (c == '\'' || c == '"' ||
+               (c == '[' && (out.empty() || !ends_operand(out.back().kind)))) {
       // There is no escape character: a text runs to the next quote of the same kind, so 'a"b'
-      // holds a double quote.
-      size_t end = s.find(c, i + 1);
+      // holds a double quote. A text opened by '[' runs to the next ']' and may hold both quotes;
+      // brackets do not nest.
+      const char close = c == '[' ? ']' : c;
+      size_t end = s.find(close, i + 1);
       if (end == std::string_view::npos) return error_at(s, i, "unterminated text literal");
       t.kind = Tok::kString;
       t.text = std::string(s.substr(i + 1, end - i - 1));
